When the player disconnects from the menu or starts a new game while the client is waiting for server data, the receive thread can treat it as a lost connection and reset to the no-game look. It should be handled as the player's own stop, so what they set up next survives.

receiveThread copies netStopped_ into stoppedOutside at the top of each pass, then waits in waitReadable for up to timings.pollWaitMs, which defaults to 50 ms. An idle client spends most of its time in that wait, so a stop from the menu or a new game usually arrives after the copy was taken. Stopping probably also shuts the link down, which makes the socket readable, and serveServerInput then returns false. failed becomes true while stoppedOutside still says false, so the thread calls leaveNetworkGame over whatever the menu or the new game is setting up.

Take a stop that arrives 10 ms into the wait. Today stoppedOutside is false, ready is 1, serveServerInput fails, and the thread takes the leaveNetworkGame branch. With netStopped_ read after the failure, stoppedOutside is true, so the thread stops the game thread, sets playerCount to 1 and redraws the opponents. If the server simply goes away, netStopped_ is still false at that point and leaveNetworkGame runs, as it does today.

The read has to come before the thread's own stopNetwork call, because that call presumably sets netStopped_ itself and would make every lost connection look like an outside stop. Checking the flag at the top of the pass is still worthwhile, since it skips the wait when the stop has already happened. I could instead shorten the wait, but that only narrows the window. The server's own orders keep their separate check on stoppedByOrder_ at the top of the pass. The kDisconnected line is logged in both cases, as now.

This relies on stopNetwork setting netStopped_ no later than it shuts the socket down, or doing both under the table lock, which still has to be checked. A test should use a long pollWaitMs, call stopNetwork from another thread during the wait, and verify that the leaveNetworkGame path is not taken. A second case should close the server's end and verify that it is.

@@ -111,17 +111,19 @@
 
 void NetSession::receiveThread(int socket) {
   for (;;) {
-    // Stopped from outside this thread (the menu, a new game): the link was closed
-    // under us, which the player hears of like any lost connection.
     // Stopped by a server's order (Full, Banned, a kick): the handler has said why.
     if (stoppedByOrder_) break;
-    const bool stoppedOutside = netStopped_;
-    bool failed = stoppedOutside;
+    bool failed = netStopped_;
     if (!failed) {
       const int ready = waitReadable(socket, timings.pollWaitMs);
       failed = ready < 0 || (ready > 0 && !serveServerInput());
     }
     if (failed) {
+      // Stopped from outside this thread (the menu, a new game): the link was closed
+      // under us, which the player hears of like any lost connection. The stop may come
+      // during the wait above and look like a failed link there, so the flag is read
+      // after the failure, and before our own stopNetwork().
+      const bool stoppedOutside = netStopped_;
       stopNetwork();
       log(kRed, text::kDisconnected);
       if (stoppedOutside) {
